The roll-call side panel benchmark prints plausible timings and exits with 0 even when the work it timed did not happen. A score file that cannot be written, a class missing from Combo2, an import with the wrong number of lines or an export that leaves lines in List4 at most prints a remark on stdout between the figures. Nobody checks the exported file. When one of these goes wrong, or the search finds no hits or the ranking no standings, the run should stop there, explain on stderr, omit that measurement's figures and exit with 1. Healthy runs should print the same figures as before.

The three Measure functions return void, and main ends with return 0 whatever they found. The only early exit near the top of main is the one for a cache file that cannot be written. After that point nothing that goes wrong can reach the exit code, so a script that runs the benchmark cannot distinguish a good run from a broken one.

The weakness is clearest in MeasureScoreFiles. It already compares pending->count() with 10000 after each import and with 0 after each export, so the author knew what a correct run looks like. A mismatch, however, only calls std::printf, and the loop goes on. The export that follows a short import then handles fewer lines, and its time still goes into exports. The summary at the end still says "10,000 pending lines", which is no longer true.

The return value of WriteScoreFile is ignored in both places that prepare an import. The function returns false on failure and can supply an error text. In the statistics measurement this matters most, because nothing looks at List4 after Command15 is clicked. If the write or the import fails, Command27 is timed over an empty or partial list, the median is small, and the output still claims 5,000 lines. A figure that looks faster because less work was done is the worst result a benchmark can give.

Choosing the class has the same gap. findText returns -1 when the text is not in Combo2, and that value goes straight into setCurrentIndex and then, through currentIndex, into activated. The measurements then run with whatever pool the window holds, which is probably an empty one. Code that indexes into the pool would probably hit an assertion or read out of range, far from the real cause.

A concrete case is an import that yields 9,999 of the 10,000 lines. Today stdout gets "import gave 9999 lines", all five runs continue, the median and maximum are printed, and the process exits with 0. With the check returning a result, stderr gets "lines in List4 after an import: 9999 instead of 10000", MeasureScoreFiles returns false before its summary, and main returns 1.

A second case is a class name that Combo2 does not contain. Today index -1 is selected and announced, and all three measurements start regardless. With the new lookup the index is tested first, stderr names the class that is missing, and main returns 1 before any timing begins. When the index is valid, the same three steps follow as now: setCurrentIndex, the hand-emitted activated and processEvents.

I make each Measure function return bool and let main stop at the first false. The alternative is a global failure flag, with all three measurements still running. I prefer stopping, because the measurements share one window: the existing comment in main says that their order matters and that MeasureStatistics leaves List4 empty for the next one. After a failure that state is no longer certain, and later figures would need an explanation of their own. Figures already printed by an earlier measurement remain valid, since that measurement passed its own checks.

I do not use assert. Benchmarks are normally built in release mode, where NDEBUG removes assertions, and that is exactly the build whose figures matter. A small CountIs function, which prints what was counted, the count and the expected count, covers most of the cases and keeps the messages uniform. They go to stderr, as the cache file message in main already does, so stdout holds only figures.

The export deserves one more check. An empty List4 shows that the lines left the list, not that they reached the disk. ReadScoreFile returns the non-empty lines of a score file and fails on a missing file, so I read each out file back and compare its line count with lines.size(). This happens after exports.push_back, so the reading stays outside the timed span. I compare the count and not the text, because the order in which the panel writes its lines is something I would still have to confirm.

For the statistics I check List4 right after the import and before the first timed click. I call processEvents first, as the score file measurement does before its own count, so both checks look at the list in the same condition. The events are drained before the timer restarts for Command27, so they add nothing to that series. The pointer to List4 is then at hand, and the clearing at the end of the measurement can use it too.

The search needs a gentler rule. A single fixed keystroke may legitimately find nothing, so failing on any empty hit list would be too strict. If most_hits is still 0 after the whole series, however, every keystroke was timed against an empty List2 and the summary's claim that the list was filled is false. Only that case fails. The pure GroupStatistics loop likewise turns its "no standings?" remark into a failure, since a run without standings totalled nothing worth timing.

I also compare the size of the kDrawAll pool with kClassSize once the class is chosen. The search summary prints kClassSize as the size of the class, and the statistics summary speaks of the class's 2,000 names, so a pool of another size makes both texts wrong. This rests on the pool holding one entry per generated student, which the existing comments also assume.

On a healthy run the printf formats and their arguments stay as they are, and the order of the measurements does not change. The number of timed runs is also the same, so figures remain comparable with earlier ones. The only additional work is reading back five exported files, a few integer comparisons and one drain of the event queue, all outside the timed spans. The comment at the head of the program should mention the exit code, because anyone calling it from a script needs to know.

There is no natural unit test for a timing program, but its behaviour can be pinned down by running it. A normal offscreen run should exit with 0, print three summaries and write none of the new messages to stderr. Changing the looked-up class name to one the cache lacks should give exit code 1 and no summary at all. Pointing the seed file at a folder that does not exist should leave the first two summaries in place, report the write failure and exit with 1.

@@ -6,6 +6,10 @@
 //
 // Plain timing program; run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/rollcall/bench_submission
+//
+// A measurement prints its figures only when the work it timed was really
+// done. Otherwise the program says on stderr what went wrong, skips the
+// measurements that are left and exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +52,51 @@
 // Elapsed time in milliseconds from the nanosecond count, so sub-millisecond keystrokes do not
 // round to zero.
 double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Whether a step left as many items behind as it should. Any other count is reported on stderr:
+// the timing of a step that did a different amount of work is not worth printing.
+bool CountIs(const char* what, qsizetype count, qsizetype expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(count),
+               static_cast<long long>(expected));
+  return false;
+}
+
+// Writes the score file that an import is about to read; false, with the reason on stderr, when
+// it cannot be written.
+bool WriteInput(const QString& path, const QStringList& lines) {
+  QString error;
+  if (WriteScoreFile(path, lines, &error)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+  return false;
+}
+
+// Reads an exported score file back and checks how many lines reached the disk.
+bool ExportHolds(const QString& path, qsizetype expected) {
+  QStringList lines;
+  QString error;
+  if (!ReadScoreFile(path, &lines, &error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+  }
+  return CountIs("lines in the exported file", lines.size(), expected);
+}
+
+// Chooses a class in Combo2 as the teacher does. The class is looked up by text, and activated is
+// emitted by hand because setCurrentIndex does not emit it. False when Combo2 does not list the
+// class or its pool is not the full class that the figures speak of.
+bool ChooseClass(RollCallWindow& window, const QString& class_name) {
+  auto* classes = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
+  const int index = classes->findText(class_name);
+  if (index < 0) {
+    std::fprintf(stderr, "class %s is not in Combo2\n", qPrintable(class_name));
+    return false;
+  }
+  classes->setCurrentIndex(index);
+  emit classes->activated(index);
+  QCoreApplication::processEvents();
+  return CountIs("names in the class pool", window.Pools().Pool(kDrawAll).size(), kClassSize);
+}
 
 // What the teacher types while looking for students: growing initials, a
 // surname, a digit of the running number (the widest hit lists).
@@ -72,7 +121,9 @@
   return typed;
 }
 
-void MeasureSearch(RollCallWindow& window, const QStringList& names) {
+// This and the other measurements return false, without printing figures, when the timed work was
+// not done.
+bool MeasureSearch(RollCallWindow& window, const QStringList& names) {
   auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtManual"));
   auto* hits = window.findChild<QListWidget*>(QStringLiteral("List2"));
   QElapsedTimer timer;
@@ -97,12 +148,19 @@
     QCoreApplication::processEvents();
     painted.push_back(Ms(timer));
   }
+  // One keystroke may well find nobody, but a whole series without a hit only timed an empty
+  // List2.
+  if (most_hits == 0) {
+    std::fprintf(stderr, "name search: no keystroke found a name\n");
+    return false;
+  }
   const Figures h = Summarise(handler), p = Summarise(painted);
   std::printf(
       "name search, class of %d, %zu keystrokes: median %.3f ms, max %.3f ms (List2 filled "
       "and placed, up to %d hits); with the repaint median %.3f ms, max %.3f ms; first "
       "keystroke of the class %.3f ms\n",
       kClassSize, handler.size(), h.median, h.max, most_hits, p.median, p.max, first);
+  return true;
 }
 
 // 5,000 pending lines over the 60 members of the class's groups (and some
@@ -124,7 +182,7 @@
   return lines;
 }
 
-void MeasureStatistics(RollCallWindow& window, bench::ScriptedPrompter& prompter,
+bool MeasureStatistics(RollCallWindow& window, bench::ScriptedPrompter& prompter,
                        const QString& folder, const QString& class_name) {
   // Members are dealt out in turn: name i goes to group i % kGroupCount. This needs at least 60
   // names in the class pool, which a class of 2,000 provides.
@@ -144,17 +202,24 @@
     timer.restart();
     const auto standings = GroupStatistics(lines, groups);
     plain.push_back(Ms(timer));
-    // Uses each result, and reports a run that produced no standings.
-    if (standings.isEmpty()) std::printf("no standings?\n");
+    // Uses each result; a run that produced no standings totalled nothing worth timing.
+    if (standings.isEmpty()) {
+      std::fprintf(stderr, "group statistics: no standings\n");
+      return false;
+    }
   }
   // The same through the panel: Command27 with 5,000 lines in List4 and the
   // class's own group lists (2,000 names in sixteen groups).
   prompter.path = QDir(folder).filePath(QStringLiteral("stats.dms"));
   // Written where the scripted prompter will answer the file dialog, so Command15 imports these
   // 5,000 lines into List4.
-  WriteScoreFile(prompter.path, lines);
+  if (!WriteInput(prompter.path, lines)) return false;
   window.findChild<QPushButton*>(QStringLiteral("Command11"))->click();
   window.findChild<QPushButton*>(QStringLiteral("Command15"))->click();
+  QCoreApplication::processEvents();
+  // Command27 ranks what List4 holds, so a short import would make it look faster than it is.
+  auto* pending = window.findChild<QListWidget*>(QStringLiteral("List4"));
+  if (!CountIs("lines in List4 for the statistics", pending->count(), lines.size())) return false;
   auto* statistics = window.findChild<QPushButton*>(QStringLiteral("Command27"));
   auto* back = window.findChild<QPushButton*>(QStringLiteral("Command28"));
   std::vector<double> panel;
@@ -167,16 +232,17 @@
     back->click();
   }
   // Emptied so that the next measurement starts without these pending lines.
-  window.findChild<QListWidget*>(QStringLiteral("List4"))->clear();
+  pending->clear();
   const Figures f = Summarise(plain), g = Summarise(panel);
   std::printf(
       "group statistics, 5,000 lines and 60 members: median %.2f ms, max %.2f ms; through "
       "Command27 with the class's 2,000 names in the groups and List9 filled: median %.2f ms, "
       "max %.2f ms\n",
       f.median, f.max, g.median, g.max);
-}
-
-void MeasureScoreFiles(RollCallWindow& window, bench::ScriptedPrompter& prompter,
+  return true;
+}
+
+bool MeasureScoreFiles(RollCallWindow& window, bench::ScriptedPrompter& prompter,
                        const QString& folder, const QString& class_name) {
   // names[i % size] cycles through the pool, so with 2,000 names each student gets five of the
   // 10,000 lines.
@@ -193,7 +259,7 @@
   auto* export_button = window.findChild<QPushButton*>(QStringLiteral("Command14"));
   auto* import_button = window.findChild<QPushButton*>(QStringLiteral("Command15"));
   prompter.path = QDir(folder).filePath(QStringLiteral("seed.dms"));
-  WriteScoreFile(prompter.path, lines);
+  if (!WriteInput(prompter.path, lines)) return false;
   std::vector<double> exports, imports;
   QElapsedTimer timer;
   for (int run = 0; run < 5; ++run) {
@@ -206,15 +272,17 @@
     import_button->click();
     QCoreApplication::processEvents();  // laid out and painted
     imports.push_back(Ms(timer));
-    if (pending->count() != 10000) std::printf("import gave %d lines\n", pending->count());
+    if (!CountIs("lines in List4 after an import", pending->count(), lines.size())) return false;
     // Each export writes its own file, so no run overwrites the output of an earlier one.
     prompter.path = QDir(folder).filePath(QStringLiteral("out%1.dms").arg(run));
     timer.restart();
     export_button->click();  // everything is selected after the import
     QCoreApplication::processEvents();
     exports.push_back(Ms(timer));
-    // The export is expected to leave List4 empty; any other count is printed.
-    if (pending->count() != 0) std::printf("export left %d lines\n", pending->count());
+    // The export is expected to leave List4 empty and to put all the lines into its file. The
+    // file is read back here, outside the timed span.
+    if (!CountIs("lines in List4 after an export", pending->count(), 0)) return false;
+    if (!ExportHolds(prompter.path, lines.size())) return false;
   }
   const Figures e = Summarise(exports), i = Summarise(imports);
   std::printf(
@@ -222,6 +290,7 @@
       "%.1f ms, max %.1f ms; import (read, list filled, selected, laid out and painted) median "
       "%.1f ms, max %.1f ms\n",
       e.median, e.max, i.median, i.max);
+  return true;
 }
 
 }  // namespace
@@ -235,18 +304,15 @@
     return 1;
   }
   RollCallWindow& window = offline.Open();
-  auto* classes = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
-  // The middle generated class is looked up in Combo2 by text. activated is emitted by hand
-  // because setCurrentIndex does not emit it.
+  // The middle generated class.
   const QString class_name = generated.classes[kClasses / 2];
-  classes->setCurrentIndex(classes->findText(class_name));
-  emit classes->activated(classes->currentIndex());
-  QCoreApplication::processEvents();
+  if (!ChooseClass(window, class_name)) return 1;
 
   // The order matters. MeasureStatistics leaves List4 empty and changes the prompter's path, and
-  // MeasureScoreFiles then sets its own paths. All three use the pool of the chosen class.
-  MeasureSearch(window, window.Pools().Pool(kDrawAll));
-  MeasureStatistics(window, offline.prompter, offline.Folder(), class_name);
-  MeasureScoreFiles(window, offline.prompter, offline.Folder(), class_name);
+  // MeasureScoreFiles then sets its own paths. All three use the pool of the chosen class. The
+  // first one that fails ends the run, because the window's state is uncertain after it.
+  if (!MeasureSearch(window, window.Pools().Pool(kDrawAll))) return 1;
+  if (!MeasureStatistics(window, offline.prompter, offline.Folder(), class_name)) return 1;
+  if (!MeasureScoreFiles(window, offline.prompter, offline.Folder(), class_name)) return 1;
   return 0;
 }
